When a screen check in the door's end-to-end tests fails, the report is hard to use. The colour checks in the common walk of a call give only two attribute numbers. They do not say what stands in that cell or show the screen, and they take column and row in the opposite order to the text checks beside them. Messages for box-drawing or umlaut text contain raw CP437 bytes. A failed text or colour check in that walk and in the configuration error test should say where it looked, what it found and what it wanted, readably and with the screen. Each check must stay as strict as it is today.

The checks on the caller's screen come in two styles. `Reads` names the row and column, quotes what stands there and adds `Dump()`. The colour checks in `WalkToGoodbye`, the check of the BBS name on row 20 and the first-line check in the configuration error test are plain `EXPECT_EQ` calls on `At`, `Text` or `RowText`. When one of those fails, gtest prints the expression and the two values, but no screen. For a colour that means two bare numbers, which a reader has to translate into PC colours.

The coordinates are a second trap. `At` takes the column first, while `Text` and `Reads` take the row first. The title check therefore has `Text(20, 36, 7)` directly above `At(36, 20)`, both meaning the same cell. Nothing in the types catches a mix-up, and a wrong cell would only show up as an unexplained number. A colour check that takes row and column in the order `Reads` uses removes that difference from the tests.

`Reads` has a weakness of its own. It puts `shown` into the message as it is, and `shown` holds CP437 bytes, whereas `Dump()` returns UTF-8. For the square in front of "Missing '=' in line 1" the message gets the single byte 0xFE, which is not valid UTF-8, next to a dump that shows the square correctly. It also leaves the wanted text to the expression that gtest prints. That works for a literal, but not for a text built from a variable such as `file`. I convert both texts with `Cp437ToUtf8` from the kit's header and state the wanted one in the message.

For the colours I add `Coloured`, which compares names instead of numbers. `ColourText` turns an attribute into foreground, background and, if bit 7 is set, blinking, following the bit layout documented for `Cell`. I considered passing a number and a mask, but the call would then still read 12 or 10, and the message would need a special case for checks that ignore the background. With names, the call itself says what the caller should see.

Strictness needs care, because the present checks differ. The one on row 6 compares the whole attribute with 12, while the two on the title mask with 0x0F and accept any background and blinking. `Coloured` keeps both meanings. A full name such as "light red on black" has to equal the whole text, and only attribute 12 produces that text. A bare foreground such as "light green" matches when the text starts with that name followed by " on ". Plain "green" does not match "light green on black", since the comparison begins at the first character.

Suppose the cell at row 6, column 2 holds "[" with attribute 11. Today the failure gives the values 11 and 12 and nothing about the cell. With the new check it says that row 6, column 2 shows "[" in light cyan on black, not in light red on black, and the screen follows. With attribute 140, which is 12 plus the blink bit, the present check fails, and the new one fails too, because the text becomes "light red on black, blinking". On the title, attribute 26 passes today because 26 & 0x0F is 10. It still passes, since its text is "light green on blue".

In the configuration error test, the first line goes through `Reads` from row 1, column 1, with the same expected text including the path. The old form cuts `RowText(1)` to 25 plus the path length, and 25 is exactly the length of the prefix, so the compared stretch is the same. The length now comes from the text itself, so that hand-counted 25 disappears. If the path ended up wrong behind a correct prefix, the message would now quote both and include the screen.

I deliberately do not extend the colour checks from one cell to the whole text. The title and the name are probably written in one colour, but the present checks do not establish that, and a clearer report should not bring in a new expectation. The existing calls of the walk and of the configuration test exercise the passing side of both helpers, and the conditions to keep pinned are the exact match on row 6 and the foreground-only match on rows 18 and 20.

@@ -27,7 +27,29 @@
   std::string shown = c.screen().Text(row, column, static_cast<int>(text.size()));
   if (shown == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "row " << row << " from column " << column << " reads \""
-                                       << shown << "\"\n" << c.screen().Dump();
+                                       << doorkit::Cp437ToUtf8(shown) << "\", not \""
+                                       << doorkit::Cp437ToUtf8(text) << "\"\n" << c.screen().Dump();
+}
+
+// The PC colours 0-15 by name.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// An attribute in words: "light red on black", "white on blue, blinking".
+std::string ColourText(unsigned char attr) {
+  return std::string(kColourNames[attr & 0x0F]) + " on " + kColourNames[(attr >> 4) & 0x07] +
+         ((attr & 0x80) != 0 ? ", blinking" : "");
+}
+
+// The cell at `row`, `column` shows in `colour`, in the words of ColourText;
+// a foreground alone ("light green") goes with any background, blinking or not.
+::testing::AssertionResult Coloured(Caller& c, int row, int column, std::string_view colour) {
+  const std::string shown = ColourText(c.screen().At(column, row).attr);
+  if (shown == colour || shown.starts_with(std::string(colour) + " on ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                       << doorkit::Cp437ToUtf8(c.screen().Text(row, column, 1)) << "\" in "
+                                       << shown << ", not in " << colour << "\n" << c.screen().Dump();
 }
 
 class DoorEndToEnd : public ::testing::Test {
@@ -56,14 +78,14 @@
   void WalkToGoodbye(Caller& c, char choice) {
     ASSERT_TRUE(c.WaitFor("Welche Grafikdarstellung wollen sie ?", 2, 2)) << c.screen().Dump();
     EXPECT_TRUE(Reads(c, 12, 2, "[4] AVATAR - Grafik mit Animation *** the best ***"));
-    EXPECT_EQ(c.screen().At(2, 6).attr, 12);
+    EXPECT_TRUE(Coloured(c, 6, 2, "light red on black"));
     c.Type(std::string(1, choice));
     if (choice == '3' || choice == '4') c.screen().SetAvatar(true);
     ASSERT_TRUE(c.WaitFor("Version 1.2", 18, 35)) << c.screen().Dump();
-    EXPECT_EQ(c.screen().At(35, 18).attr & 0x0F, 10);
+    EXPECT_TRUE(Coloured(c, 18, 35, "light green"));
     // The BBS name from the drop file, centred on row 20 (7 characters: column 36).
-    EXPECT_EQ(c.screen().Text(20, 36, 7), "Testbox");
-    EXPECT_EQ(c.screen().At(36, 20).attr & 0x0F, 13);
+    EXPECT_TRUE(Reads(c, 20, 36, "Testbox"));
+    EXPECT_TRUE(Coloured(c, 20, 36, "light magenta"));
     c.Type("x");  // any key leaves the title
     c.Type("z");  // not a menu key: nothing happens
     c.Type("q");
@@ -252,7 +274,7 @@
   EXPECT_EQ(c->WaitExit(), 0);
   const std::string file = install_->dir() + "/vemofang.cf1";
   EXPECT_TRUE(c->WaitFor("■ Error reading CTL file "_cp, 1, 1)) << c->screen().Dump();
-  EXPECT_EQ(c->screen().RowText(1).substr(0, 25 + file.size()), std::string("■ Error reading CTL file "_cp) + file);
+  EXPECT_TRUE(Reads(*c, 1, 1, std::string("■ Error reading CTL file "_cp) + file));
   EXPECT_TRUE(Reads(*c, 2, 1, "■ Missing '=' in line 1 "_cp));
   EXPECT_TRUE(Reads(*c, 3, 1, "■ Please correct and run again! "_cp));
 }
